In the sampled function's `build`, the rules for the four pair entries are spelled out entry by entry. Domain and Range repeat the same read, the same test for an empty or odd list and the same halving. Encode and Decode repeat the same read, fallback and length test. A later correction to one entry can easily miss its twin, and evaluation relies on the resulting pair counts without checking them. State each of the two rules once. Accepted dictionaries, error codes, the order of the checks and the default values must stay as they are.

`build` reads four entries that hold (low, high) pairs, and there are really just two kinds of them. Domain and Range are required: each goes through `functionNumbers` with `true`, is refused with `rangecheck` when the list is empty or odd, and then gives its half length to `mInputs` or `mOutputs`. Encode and Decode are optional: each is read with `false`, gets a fallback when the list is empty, and is refused with `rangecheck` when its length differs from that of `mDomain` or `mRange`. Both patterns are written out twice.

The repetition matters because of what the lengths protect. The existing comment says that `weigh` reads one Encode pair per input without checking, and that the same holds for Decode and the outputs in `eval`. So these tests are all that stands between a malformed dictionary and an index past the end of a vector. At present the explanation for odd counts sits beside Domain only, and the one for matching sizes sits beside Encode with a remark that it applies to Decode too. Someone changing the Range or Decode lines has to notice a comment attached to another entry.

I want one small function per kind. `readPairs` reads a required entry, refuses an empty or odd list and hands back the pair count. `readPairsOr` reads an optional entry, takes a default list and requires the result to be as long as that default. A single function with a required flag would be shorter to name, but the two kinds share little beyond the `functionNumbers` call: one derives a count and the other compares against a known one. A flag would just move the branching inside. Both functions need no state of the object, so they can be static members, which also keeps `kMaxArgs` in scope.

The default for Decode already exists as `mRange`, so it can be passed directly. The default for Encode depends on the table sizes, so it has to be built first. I build it unconditionally into a local vector, even when the dictionary supplies Encode. That costs a short loop over the inputs once per function built, which is negligible, and it provides the expected length as well. That length equals `mDomain.size()`: `mInputs` is half of an even Domain length, and the loop inserts two numbers per input.

The sequence of steps has to survive. Domain must set `mInputs` before `readSizes` runs, and the Encode default reads `mSizes`, so it must come after `readSizes`. Keeping Domain, Size, Range, Encode, Decode in that order also means that a dictionary with several faults still reports the same first error. `readPairs` writes the count only after its tests pass, just as the present lines assign `mInputs` and `mOutputs` after theirs.

Two inputs show that nothing moves. With Domain [0 1], Size 5 and no Encode, the present code inserts 0 and 4 into `mEncode`; afterwards the local default is (0, 4), the entry reads as empty, and `mEncode` becomes the same pair. With Domain [0 1 0 1] and Encode [0 3], the present code compares 2 with 4 and answers `rangecheck`; afterwards the default has 4 numbers, the entry has 2, and the answer is again `rangecheck`. A Domain of [0 1 0] has three numbers and fails the odd test either way.

An Encode or Decode that is present but an empty array deserves a thought. The present lines test the vector and not the presence of the key, so an empty array that reads without error takes the default as well. `readPairsOr` keeps the same test on the vector, and its comment should say so, since it is easy to assume that only a missing key gets the default.

The reason for the length rules belongs where the four vectors are declared, because that comment already describes one pair per input or output. I add there that `build` guarantees those counts and that `eval` and `weigh` index without checking. Tests should pin an odd and an empty list for both Domain and Range, a mismatched length for both Encode and Decode, and equal results with the defaults left out and written explicitly.

@@ -64,26 +64,14 @@
         if (mBits != 1 && mBits != 2 && mBits != 4 && mBits != 8 && mBits != 12 && mBits != 16 && mBits != 24 &&
             mBits != 32)
             return PSError::rangecheck;
-        MV_TRY(functionNumbers(ioContext, inDict, "Domain", true, 2 * kMaxArgs, mDomain));
-        // The numbers are (low, high) pairs, so an odd count is refused; 2 * kMaxArgs numbers make
-        // at most 32 inputs.
-        if (mDomain.empty() || mDomain.size() % 2) return PSError::rangecheck;
-        mInputs = static_cast<int>(mDomain.size() / 2);
+        MV_TRY(readPairs(ioContext, inDict, "Domain", mDomain, mInputs));
         MV_TRY(readSizes(ioContext, inDict));
-        MV_TRY(functionNumbers(ioContext, inDict, "Range", true, 2 * kMaxArgs, mRange));
-        if (mRange.empty() || mRange.size() % 2) return PSError::rangecheck;
-        mOutputs = static_cast<int>(mRange.size() / 2);
-        MV_TRY(functionNumbers(ioContext, inDict, "Encode", false, 2 * kMaxArgs, mEncode));
-        if (mEncode.empty()) {
-            // Without Encode the domain spans the whole table: an input of 5 samples gets (0, 4).
-            for (int i = 0; i < mInputs; ++i) mEncode.insert(mEncode.end(), {0.0, static_cast<double>(mSizes[i] - 1)});
-        }
-        // weigh reads one Encode pair per input without checking, so the sizes must match; the
-        // same holds for Decode and the outputs in eval.
-        if (mEncode.size() != mDomain.size()) return PSError::rangecheck;
-        MV_TRY(functionNumbers(ioContext, inDict, "Decode", false, 2 * kMaxArgs, mDecode));
-        if (mDecode.empty()) mDecode = mRange;
-        if (mDecode.size() != mRange.size()) return PSError::rangecheck;
+        MV_TRY(readPairs(ioContext, inDict, "Range", mRange, mOutputs));
+        // Without Encode the domain spans the whole table: an input of 5 samples gets (0, 4).
+        std::vector<double> theSpans;
+        for (int i = 0; i < mInputs; ++i) theSpans.insert(theSpans.end(), {0.0, static_cast<double>(mSizes[i] - 1)});
+        MV_TRY(readPairsOr(ioContext, inDict, "Encode", theSpans, mEncode));
+        MV_TRY(readPairsOr(ioContext, inDict, "Decode", mRange, mDecode));
         PSObject theOrder;
         mOrder = 1;
         if (inDict.dictGetByName(ioContext, "Order", theOrder) == PSError::noerror) {
@@ -118,6 +106,25 @@
     }
 
 private:
+    // A required entry of (low, high) pairs, and the number of pairs.
+    static PSError readPairs(PSContext& ioContext, const PSObject& inDict, const char* inKey,
+                             std::vector<double>& outPairs, int& outCount) {
+        MV_TRY(functionNumbers(ioContext, inDict, inKey, true, 2 * kMaxArgs, outPairs));
+        // An odd count is refused; 2 * kMaxArgs numbers make at most 32 pairs.
+        if (outPairs.empty() || outPairs.size() % 2) return PSError::rangecheck;
+        outCount = static_cast<int>(outPairs.size() / 2);
+        return PSError::noerror;
+    }
+
+    // An optional entry of pairs: inDefault when it is missing or empty, else it must be as long as
+    // inDefault.
+    static PSError readPairsOr(PSContext& ioContext, const PSObject& inDict, const char* inKey,
+                               const std::vector<double>& inDefault, std::vector<double>& outPairs) {
+        MV_TRY(functionNumbers(ioContext, inDict, inKey, false, 2 * kMaxArgs, outPairs));
+        if (outPairs.empty()) outPairs = inDefault;
+        return outPairs.size() == inDefault.size() ? PSError::noerror : PSError::rangecheck;
+    }
+
     // Size: an array of one positive integer per input, or a single number for one input.
     PSError readSizes(PSContext& ioContext, const PSObject& inDict) {
         PSObject theSize;
@@ -248,7 +255,8 @@
     int mBits = 8;
     int mOrder = 1;
     // Low and high alternate: one pair per input in mDomain and mEncode, one per output in mRange
-    // and mDecode.
+    // and mDecode. build makes sure of these counts; eval and weigh index the pairs without
+    // checking.
     std::vector<double> mDomain, mRange, mEncode, mDecode;
     // A stride counts samples, not values; accumulate multiplies by mOutputs at the end.
     std::vector<int64_t> mSizes, mStrides;
